When the marker settings dialog opens to edit placed markers whose font is not among the project's fonts, the font pop-up selects some other font. The user cannot see which font the marker names, and confirming an unrelated setting can replace that font without anyone choosing it. While editing, the pop-up should offer and select the marker's own font name. New markers should keep today's fallback.

SetItems fetches the user fonts and, if there are any, calls VF_Fonts::SetDlgPopUp with work.font. That function selects the given name if it finds it, then falls back to the default text font, and then to entry 1. The fallback leaves no trace in the dialog: the pop-up looks as if the record held the fallback font. OK probably reads the selected text back and passes it to SetStrIfChg, which writes the field and sets its flag whenever the two texts differ. An untouched pop-up would then count as a font change, and a caller that applies flagged fields to several markers would spread it.

Suppose the user fonts are Arial and Times, the default text font is Arial, and the edited record names Helvetica. Under the present lines the pop-up has two entries and shows Arial. Under the new lines it gets a third entry, Helvetica, which is selected, so reading it back gives the name the record already holds. If the record names Times, the selected text already equals the record's font, and the pop-up keeps its two entries in both cases.

I put the filling into a helper, FillFonts, beside the dialog's other file-local definitions. It compares the text that SetDlgPopUp actually selected with the record's font, using the same VF_String::Compare form that SetStrIfChg uses. Searching the font list would also work, but it would need its own idea of when two names match, and that could differ from the one in SetDlgPopUp. Another way is to remember the initial selection and ignore the font when it has not moved. That would protect the record but still show the user a wrong name, and it could not tell an untouched pop-up from a deliberate choice of the fallback font. A real entry solves both, and the user can still pick an installed font instead.

The extra entry depends on editing. A new marker has no font of its own to preserve, so falling back to an available font remains sensible there. An empty font name gets no entry either, because a blank row would tell the user nothing; that case keeps the present fallback. With no user fonts the helper returns before touching the pop-up, just as the present condition does. If SetDlgPopUp ignores case when matching, which I would still have to check, a record that differs only in case gets its exact spelling as an additional entry. That is acceptable, since the untouched value then stays equal to the record.

A test should open the dialog for editing with a font the project lacks, confirm it untouched, and expect the font unchanged and its flag clear. A second test should pick an installed font from the same pop-up and expect the flag to be set. It is also worth pinning that a known font adds no entry, and that a new marker with a missing font still gets the fallback.

@@ -53,6 +53,28 @@
     DlgFrame::Named(DlgFrame::Above(kSize, 0), 258),
     DlgFrame::Named(DlgFrame::Above(kTextSize, 0), 259)};
 
+// Fills the font pop-up with the user fonts and selects `font`. For a font the project lacks,
+// SetDlgPopUp selects another one, which OK would take for the user's choice. With `keepMissing`
+// such a font gets an entry of its own at the end, so that it is shown and stays unless the user
+// picks another. A project without fonts leaves the pop-up alone.
+void FillFonts(short d, VF_String const& font, bool keepMissing)
+{
+    VF_List<VF_String> fonts;
+    VF_Fonts::GetUserFonts(fonts);
+    if (fonts.IsEmpty())
+        return;
+    VF_Fonts::SetDlgPopUp(d, kFont, font);
+    if (!keepMissing || font.IsEmpty())
+        return;
+    // The same comparison as SetStrIfChg: equal texts here mean no change on OK.
+    if (VF_String::Compare(VF_Dialog::GetPopupText(d, kFont, 0), 0, font, 0, 0) == 0)
+        return;
+    DGPopUpInsertItem(d, kFont, DG_LIST_END);
+    const short last = DGPopUpGetItemCount(d, kFont);
+    DGPopUpSetItemText(d, kFont, last, VF_ToUniString(font));
+    DGPopUpSelectItem(d, kFont, last);
+}
+
 }  // namespace
 
 // Looks the three flags up as one column of the tables: level and comment without code (1, 0, 1)
@@ -115,10 +137,8 @@
     DlgFrame::MakeAttributeControl(d, kTextPen, APIUserControlType_Pen);
     DlgFrame::MakeAttributeControl(d, kMarkerPen, APIUserControlType_Pen);
     DlgFrame::MakeAttributeControl(d, kLayer, APIUserControlType_Layer);
-    VF_List<VF_String> fonts;
-    VF_Fonts::GetUserFonts(fonts);
-    if (!fonts.IsEmpty())
-        VF_Fonts::SetDlgPopUp(d, kFont, work.font);
+    // Placed markers keep a font the project lacks; a new marker takes one that is there.
+    FillFonts(d, work.font, editing);
     DGSetItemValLong(d, RadioOfType(work.type), 1);
     DGSetItemValLong(d, kLayer, work.layer);
     DGSetItemValLong(d, kItalic, work.italic);
